The campaign chooser's tests repeat the same steps by hand in several places: finding a campaign's row by title and selecting it, looking for a popup kind in the queue, swapping the small galaxy's counted hold on a campaign or scenario, and pressing Continue to play a lost mission's alternative. The copies already differ slightly, and a slip in a reference count swap is hard to spot in review. Please give these repeated steps one shared form in the fixtures, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The chooser's fixture has a `ShippedRow` that walks `screen->Rows()` and returns the row whose title is `kShippedTitle`. Two other places need the same search for another title, the damaged scenario test and `PlayMission`, and neither can use `ShippedRow` because the title is fixed inside it. So both write their own loop, then assert on the result, call `SelectEntry` on the list and call `SelectCampaign` with the row's title and file. The missing piece is a title parameter, and the duplication follows from that.

The copies are not quite the same. `ShippedRow` returns at the first match, while the two hand-written loops assign `row` through a conditional expression and run on to the end, so they keep the last match. Suppose the chooser lists the shipped campaign and then "Damaged Run". The present loop sets `row` to null for the first entry and to the second entry for the second, and a search that returns at the first match gives that same second entry.

The two forms would differ only if two rows carried the same title. In that case the loops would pick the later row and `ShippedRow` the earlier one. Titles in these tests are probably unique, since each extra campaign is given a title of its own, so settling on the first match changes no result. I prefer the early return, because it is easier to read and already serves the shipped campaign.

I therefore let `RowOf` take the title and keep `ShippedRow` as a one-line call of it, so that its existing users stay untouched. On top of that, `ChooseCampaign` does the lookup, the null assertion and the two selection calls. It does not call `Show`, because both users already show the screen just before they look for the row, and a helper that hides a refresh of the list would be harder to reason about.

The popup queue has the same kind of split. `MissionQueued` walks the queue with a null check on `Shell().popups` and compares against `kPopupMission`. The mission end fixture answers the general question separately: `QueuedKinds` copies every kind into a vector and `Has` runs `std::find` over it. If the queue holds `kPopupSummary` and `kPopupCampaign`, both approaches say that no mission briefing is waiting, and with a null manager both answer false.

The general form belongs in the base fixture, so `Has` moves there and takes over the loop of `MissionQueued`, comparing with its `kind` argument. `MissionQueued` stays as a short call with `kPopupMission`, because the chooser's tests read well with that name. `QueuedKinds` loses its only reason to exist, and with it goes the one use of `std::find`, so I drop the `<algorithm>` include as well.

The reference count handling matters most. The galaxy keeps its own hold on a campaign and a scenario, and the tests imitate that with bare `AddRef` and `Release` calls. `StartGameOnSetup` takes the new holds, releases the old ones when they are not null, and then assigns both. The test of the lost mission does the same for the campaign alone, without the null check, and `TearDown` has a third form that releases and then sets the field to null.

All of these are the same operation with a different next value, so `ReplaceHold` covers them: it takes a hold on `next` if there is one, releases what the field held if anything, and stores `next`. With the default null argument it simply lets go, which is what `TearDown` needs. I make it a template over the pointee, because the campaign and the scenario are separate types that both offer `AddRef` and `Release`.

The order inside it is important. Take a campaign with two holds, one from the setup and one from the galaxy, where the setup's campaign is the object that the galaxy already holds. Taking the new hold first raises the count to three, and the release brings it back to two, so nothing changes. With the release first, an object whose only hold is the galaxy's could be destroyed just before it is assigned again. The present code takes the hold first too, and the helper keeps that order.

The first hold in the lost mission test is slightly different today, because it assigns `galaxy->campaign` without looking at the previous value. The field is probably null in a freshly made small galaxy, and the null check in `StartGameOnSetup` already relies on that. With a null field, `ReplaceHold` does one `AddRef` and one assignment, exactly as the two present lines do. I considered a smart pointer in the tests instead, but the galaxy's fields are raw pointers with manual counting, so it would only add conversions.

Two mission end tests also share their Continue sequence. Each selects `kCampaignContinue`, replaces the popup manager with an empty one, clicks `Campaign_Play_Button`, and then expects mission 2, the scenario "Fallback at the Meridian" and a queued mission popup. `ContinueAlongLossPath` holds that sequence together with its expectations. The empty manager has to come before the click, since otherwise a briefing left from earlier could satisfy the last expectation.

The two copies differ in two details that must survive. One of them also checks `ProgressMission()`, and that check stays in its own test, because the other test makes no such statement. The other explains its mission number with the message about the loss path and not the lost mission again. I keep that message in the helper, where it fits both tests equally well. The check of the option's text stays with each test, as it describes the row before the click.

Fatal assertions need some care once they sit in helpers, because `ASSERT_NE` returns only from the function it stands in. If "Damaged Run" were not listed, a plain call to `ChooseCampaign` would return and the test would go on to click Play on the wrong campaign. So the calls to `ChooseCampaign` and `ContinueAlongLossPath` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixtures already use for this purpose. A missing row now also names its title in the failure text, which helps when the line number points into the fixture.

No new test case is needed, because the existing tests exercise every helper. The damaged scenario test and `PlayMission` cover selection by title, the lost mission tests cover a first hold and a replaced one, and `TearDown` covers letting go. What should be confirmed is that the whole set still passes, ideally also under a leak or address checker, since an unbalanced `ReplaceHold` would show there before it showed in any expectation.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,22 +63,44 @@
         FrontEndTest::TearDown();
     }
     NewGameSetup& Record() { return *GameFlowHooks().SetupRecord(); }
-    bool MissionQueued() {
+    // Whether a popup of the kind waits in the queue.
+    bool Has(int32_t kind) {
         PopupManager* popups = Shell().popups.get();
         for (size_t i = 0; popups != nullptr && i < popups->Count(); ++i) {
-            if (popups->KindAt(i) == kPopupMission) {
+            if (popups->KindAt(i) == kind) {
                 return true;
             }
         }
         return false;
     }
-    CCampaignListEntryWnd* ShippedRow() {
+    bool MissionQueued() { return Has(kPopupMission); }
+    // The chooser's row of a campaign title; null when no row has it.
+    CCampaignListEntryWnd* RowOf(const std::string& title) {
         for (CCampaignListEntryWnd* row : screen->Rows()) {
-            if (row->GetCampaignTitle() == kShippedTitle) {
+            if (row->GetCampaignTitle() == title) {
                 return row;
             }
         }
         return nullptr;
+    }
+    CCampaignListEntryWnd* ShippedRow() { return RowOf(kShippedTitle); }
+    // Selects the listed row of a campaign title and its campaign, on the chooser already shown.
+    void ChooseCampaign(const std::string& title) {
+        CCampaignListEntryWnd* row = RowOf(title);
+        ASSERT_NE(row, nullptr) << "no row titled " << title;
+        screen->GetList()->SelectEntry(row, 0);
+        screen->SelectCampaign(row->GetCampaignTitle(), row->GetCampaignFile());
+    }
+    // Moves a counted hold of the galaxy to another object, or lets it go without one. The new hold
+    // is taken first, so that the object already held may be given again.
+    template <class T> static void ReplaceHold(T*& held, T* next = nullptr) {
+        if (next != nullptr) {
+            next->AddRef();
+        }
+        if (held != nullptr) {
+            held->Release();
+        }
+        held = next;
     }
     // The shipped campaign's progress file at a mission.
     void WriteProgress(int32_t mission) {
@@ -189,8 +210,7 @@
     ASSERT_EQ(Record().campaign, screen->GetCampaign());
     ASSERT_NO_FATAL_FAILURE(MakeSmallGalaxy(galaxy));
     galaxy->loadedDataType = 0;
-    screen->GetCampaign()->AddRef(); // the galaxy's own hold, as a new game takes it
-    galaxy->campaign = screen->GetCampaign();
+    ReplaceHold(galaxy->campaign, screen->GetCampaign()); // the galaxy's own hold, as a new game takes it
     galaxy->endMode = 3;
     ASSERT_EQ(galaxy->IsHumanVictory(), 0);
 
@@ -206,9 +226,7 @@
     EXPECT_TRUE(HasCampaignProgress(kShippedTitle)) << "the loss path is kept";
 
     // The alternative mission has no loss path of its own: after losing it, Continue replays it.
-    Record().campaign->AddRef();
-    galaxy->campaign->Release();
-    galaxy->campaign = Record().campaign;
+    ReplaceHold(galaxy->campaign, Record().campaign);
     screen->Show();
     row = ShippedRow();
     EXPECT_EQ(row->OptionText(kCampaignContinue), GameString("CampaignListEntryWnd", "ContinueCampaign"));
@@ -275,13 +293,7 @@
         {"headless", "[UNIVERSE]\nTechRate=60\n", "ScenarioFileNoInfo"},
     };
     screen->Show();
-    CCampaignListEntryWnd* row = nullptr;
-    for (CCampaignListEntryWnd* listed : screen->Rows()) {
-        row = listed->GetCampaignTitle() == "Damaged Run" ? listed : row;
-    }
-    ASSERT_NE(row, nullptr);
-    screen->GetList()->SelectEntry(row, 0);
-    screen->SelectCampaign(row->GetCampaignTitle(), row->GetCampaignFile());
+    ASSERT_NO_FATAL_FAILURE(ChooseCampaign("Damaged Run"));
     ASSERT_NE(Shell().popups, nullptr);
     PopupManager& popups = *Shell().popups;
     for (const auto& c : cases) {
@@ -364,14 +376,8 @@
     void TearDown() override {
         if (galaxy != nullptr) {
             // The galaxy gives back its own holds, as a killed game does.
-            if (galaxy->campaign != nullptr) {
-                galaxy->campaign->Release();
-                galaxy->campaign = nullptr;
-            }
-            if (galaxy->scenario != nullptr) {
-                galaxy->scenario->Release();
-                galaxy->scenario = nullptr;
-            }
+            ReplaceHold(galaxy->campaign);
+            ReplaceHold(galaxy->scenario);
         }
         GetDesktopWindow()->RemoveChild(briefing.get());
         briefing.reset();
@@ -385,13 +391,7 @@
     // briefing has been dealt with.
     void PlayMission(const std::string& title = kShippedTitle) {
         screen->Show();
-        CCampaignListEntryWnd* row = nullptr;
-        for (CCampaignListEntryWnd* listed : screen->Rows()) {
-            row = listed->GetCampaignTitle() == title ? listed : row;
-        }
-        ASSERT_NE(row, nullptr);
-        screen->GetList()->SelectEntry(row, 0);
-        screen->SelectCampaign(row->GetCampaignTitle(), row->GetCampaignFile());
+        ASSERT_NO_FATAL_FAILURE(ChooseCampaign(title));
         Click(*screen, screen->GetObjId("Campaign_Play_Button"));
         ASSERT_NE(Record().campaign, nullptr);
         ASSERT_EQ(Record().campaign->GetTitle(), title);
@@ -403,32 +403,24 @@
             ASSERT_NO_FATAL_FAILURE(MakeSmallGalaxy(galaxy));
             galaxy->loadedDataType = 0;
         }
-        Record().campaign->AddRef();
-        Record().scenario->AddRef();
-        if (galaxy->campaign != nullptr) {
-            galaxy->campaign->Release();
-        }
-        if (galaxy->scenario != nullptr) {
-            galaxy->scenario->Release();
-        }
-        galaxy->campaign = Record().campaign;
-        galaxy->scenario = Record().scenario;
+        ReplaceHold(galaxy->campaign, Record().campaign);
+        ReplaceHold(galaxy->scenario, Record().scenario);
         std::snprintf(galaxy->scenarioName, sizeof(galaxy->scenarioName), "%s", galaxy->scenario->GetBaseName());
         galaxy->endMode = 0;
         mode.SetInGame(true);
         Shell().popups = std::make_unique<PopupManager>();
         ResetGameProcessManager();
     }
-    std::vector<int32_t> QueuedKinds() {
-        std::vector<int32_t> kinds;
-        for (size_t i = 0; Shell().popups != nullptr && i < Shell().popups->Count(); ++i) {
-            kinds.push_back(Shell().popups->KindAt(i));
-        }
-        return kinds;
-    }
-    bool Has(int32_t kind) {
-        const std::vector<int32_t> kinds = QueuedKinds();
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // Continue on the shipped campaign's row after its first mission was lost, with the popup queue
+    // emptied before: the alternative mission is set up and its briefing queued.
+    void ContinueAlongLossPath(CCampaignListEntryWnd& row) {
+        row.SelectOption(kCampaignContinue);
+        Shell().popups = std::make_unique<PopupManager>();
+        Click(*screen, screen->GetObjId("Campaign_Play_Button"));
+        ASSERT_NE(Record().campaign, nullptr);
+        EXPECT_EQ(Record().campaign->GetCurrentMission(), 2) << "the loss path, not the lost mission again";
+        EXPECT_EQ(Record().scenario->GetTitle(), "Fallback at the Meridian");
+        EXPECT_TRUE(Has(kPopupMission));
     }
     static int32_t ProgressMission() {
         CCampaign stored;
@@ -515,14 +507,8 @@
     EXPECT_FALSE(row->IsOptionDisabled(kCampaignContinue));
     EXPECT_EQ(row->OptionText(kCampaignContinue), GameString("CampaignListEntryWnd", "AlternativeMission"));
     WriteShot(*screen, "CampaignWnd_after_loss.png");
-    row->SelectOption(kCampaignContinue);
-    Shell().popups = std::make_unique<PopupManager>();
-    Click(*screen, screen->GetObjId("Campaign_Play_Button"));
-    ASSERT_NE(Record().campaign, nullptr);
-    EXPECT_EQ(Record().campaign->GetCurrentMission(), 2);
-    EXPECT_EQ(Record().scenario->GetTitle(), "Fallback at the Meridian");
+    ASSERT_NO_FATAL_FAILURE(ContinueAlongLossPath(*row));
     EXPECT_EQ(ProgressMission(), 2) << "the loss path is kept";
-    EXPECT_TRUE(Has(kPopupMission));
     briefing->Show();
     EXPECT_EQ(briefing->GetScenario(), Record().scenario);
 
@@ -558,13 +544,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetCampaignTitle(), kShippedTitle);
     EXPECT_EQ(row->OptionText(kCampaignContinue), GameString("CampaignListEntryWnd", "AlternativeMission"));
-    row->SelectOption(kCampaignContinue);
-    Shell().popups = std::make_unique<PopupManager>();
-    Click(*screen, screen->GetObjId("Campaign_Play_Button"));
-    ASSERT_NE(Record().campaign, nullptr);
-    EXPECT_EQ(Record().campaign->GetCurrentMission(), 2) << "the loss path, not the lost mission again";
-    EXPECT_EQ(Record().scenario->GetTitle(), "Fallback at the Meridian");
-    EXPECT_TRUE(Has(kPopupMission));
+    ASSERT_NO_FATAL_FAILURE(ContinueAlongLossPath(*row));
 }
 
 // With another campaign listed before it, the chooser a lost mission returns to keeps the lost
